The Wine sheet tests for sorvik look at the configuration sheet only once per test. The online test claims that the Status page refreshes, yet it sets the words before the sheet opens, so a page that fills itself once would pass. What a session saves is checked in the parameter file, but no sheet is opened again to show it, and the general page's own "Sauver" button is never pressed. Cover these cases: words that change while the Status page is shown, saved settings shown by a reopened sheet, and the general page saved with its button.

The name OnlineTheStatusPageRefreshesFromTheWords promises a refresh, but the test does not prove one. It writes 0x0001 to word 200 and 0xBEEF to word 202 before Configure is sent. WatchStatusAndClose then shows the page, sleeps 700 ms and reads the texts. Both values are already in the table when the page is created, so the first fill is enough to satisfy the check.

An example makes the gap concrete. Suppose the page's timer never fires. Under the present lines statusValues still reads 0001, 0000, BEEF, 0000, 0000, 0000 and the test passes. The sleep, commented as "two refreshes at least", makes no difference to the result, because nothing happens in the words during that time.

The remedy is to change the words while the page is shown and to read the same controls again. The session keeps its first reading, then writes 0x0010 to word 200 and 0x12AB to word 202, sleeps another 700 ms and reads the second set. With a working refresh the second reading is 0010, 0000, 12AB, 0000, 0000, 0000. With a dead timer it is still the first reading, and the new comparison fails.

The first reading has to stay. If I only moved the assignments into the session, the test would lose its check on what the page shows at first. With both readings the test separates a wrong first fill from a missing refresh, and the failure message says which of the two it is.

I change only the two words that the online test already fills. The present check ties them to the first and third value controls, so the new expectation rests on a pairing that is already established. The other four values stay at zero, which also shows that a refresh does not spill a value into a neighbouring row.

The session needs access to the word table, and SheetDriver has only the thread id and the Seen record. I pass it the pointer from Variables().Words() rather than the whole host, since a session must not call the driver from its own thread while Configure is in progress. The driving thread then stores while the sheet's thread reads. These are single aligned 16-bit stores, followed by a sleep, which is how an application's words move under an open sheet on this platform.

I considered waiting with Eventually until the texts differ, instead of sleeping. The page probably sets its texts one after another, so such a wait could end between the first and the third control and read a mixture. A second sleep of the same length as the existing one is simpler, and it rests on the same assumption about the refresh period.

The second gap is the return trip. At its end the offline test checks stored texts such as "768" for the address, "0" for the watchdog and "100" for worderr. That proves what reached the file. It does not prove that the instance took the values in a form that the sheet can show again. A sheet that opened with stale module lines after a correct save would pass today.

So the offline test opens the sheet a second time on the same instance. The general page must then show 300, which is 768 in hexadecimal, with the watchdog box clear and 100 in control 1023. For the modules I compare the whole digital list with the list that the first session read just before it pressed "Sauver". Today only line 5 of that list is kept, as moduleLine. Keeping the full list costs nothing more, because LinesOf already fetches it.

Comparing the two lists is better than writing out more expected lines. Making module 05 an input module probably shifts the numbers of the modules after it, and spelling those out would repeat the driver's numbering in the test. I leave the analog list out of the comparison on purpose: its word numbers may depend on worderr, which the first session changes, and I would have to check that before expecting equal text.

The second session edits nothing and closes the sheet with WM_CLOSE, as the online session does. It therefore expects no question, and the stored module table must equal the text read before the reopening. Its Seen record is a fresh one, so nothing from the first session can satisfy its checks. The defaults help here too: watchdogChecked starts as true, so a session that never reaches the page fails the expectation that the box is clear.

The third gap is the general page's "Sauver" button. A new test clears the watchdog box, types 120 into control 1023, checks that the button has become available, clicks it and presses OK. Since the page is saved by then, OK has nothing left to ask and the list of questions must be empty. The file must hold "0" for usewd and "120" for worderr, and the reopened sheet must show the same. I choose 120 so that it cannot be confused with the 100 of the other test.

That test also records the page before its changes and expects a checked watchdog box and the text "200". These come from the parameter file that the fixture writes, which I still have to check against the new expectations. Without these starting values, a box that was clear all along would be switched on by the click, and the failure would be harder to understand.

Both new sessions read the general page in the same way, so one helper does it, and the status texts get a small helper because they are now read twice. The helper waits with Eventually for the button to be disabled, since a page may settle a moment after the sheet shows. I add no pictures in the new sessions: the existing ones already cover the pages, and the wrapper script's handling of further names would need checking. The opening comment of the file also says now that the sheet is opened again.

@@ -3,8 +3,9 @@
 // bus, sends Configure, and drives the property sheet from a second thread
 // with window messages (texts typed, check boxes and buttons clicked, list
 // lines double-clicked, the module dialog answered, the capture confirmed,
-// pages switched, OK pressed). It checks what the pages showed, then what the
-// instance and the parameter file hold. Each page and the module dialog are
+// pages switched, OK pressed). It checks what the pages showed, what the
+// instance and the parameter file hold, and what the sheet shows when it is
+// opened again. Each page and the module dialog are
 // captured as PNGs when a screenshot folder is given (the wrapper script
 // takes the pictures with xwd on the session's display).
 //   sorvik_sheet_wine_test.exe <sorvik.dio> [<screenshot folder>]
@@ -45,7 +46,11 @@
     std::string moduleCaption;
     bool moduleInputChecked = true;
     std::string moduleLine;
+    std::vector<std::string> savedDigitalLines;  // the list as "Sauver" was pressed
+    bool watchdogChecked = true, saveEnabledByEdit = false;
+    std::string errorWord;
     std::vector<std::string> statusNumbers, statusValues;
+    std::vector<std::string> laterStatusValues;  // once the words changed under the open page
     std::string helpButton, fixedText;
     std::vector<std::string> questions;  // every message box's text, in order
     std::vector<std::string> problems;   // steps that could not be made
@@ -53,14 +58,23 @@
 
 class SheetDriver : public winesheet::SheetRemote {
 public:
-    SheetDriver(DWORD sheetThread, Seen& seen)
+    // words: the host's word table, which a session may change while the
+    // sheet is open, as the application does.
+    SheetDriver(DWORD sheetThread, Seen& seen, uint16_t* words)
         : SheetRemote(sheetThread, kCaption, winesheet::ScreenshotFolder(), seen.problems),
-          seen_(seen) {}
+          seen_(seen),
+          words_(words) {}
 
     // Offline: the general page edited, a capture confirmed, a module set in
     // the module dialog, the module table saved, OK.
     void EditCaptureAndConfirm();
-    // Online: the Status page's refresh, then the sheet closed.
+    // Offline: the general page edited and saved with its own button, OK.
+    void SaveGeneralAndConfirm();
+    // What the general and the stations page show, nothing edited, then the
+    // sheet closed.
+    void ReadBackAndClose();
+    // Online: the Status page before and after a change of the words, then
+    // the sheet closed.
     void WatchStatusAndClose();
 
 private:
@@ -70,7 +84,25 @@
         return true;
     }
 
+    // The general page as the sheet opens on it.
+    void ReadGeneralPage() {
+        seen_.saveDisabledAtFirst = Eventually([&] { return !IsWindowEnabled(Item(1012)); });
+        seen_.address = TextOf(Item(1022));
+        seen_.watchdogChecked = Checked(1001);
+        seen_.errorWord = TextOf(Item(1023));
+    }
+
+    std::vector<std::string> TextsOf(std::initializer_list<int> ids) const {
+        std::vector<std::string> texts;
+        for (int id : ids) texts.push_back(TextOf(Item(id)));
+        return texts;
+    }
+    std::vector<std::string> StatusValues() const {
+        return TextsOf({1044, 1043, 1042, 1035, 1033, 1029});
+    }
+
     Seen& seen_;
+    uint16_t* words_;
 };
 
 void SheetDriver::EditCaptureAndConfirm() {
@@ -107,7 +139,8 @@
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
     Sleep(300);  // the page has filled its lists again
-    s.moduleLine = LinesOf(Item(1003)).at(5);
+    s.savedDigitalLines = LinesOf(Item(1003));
+    s.moduleLine = s.savedDigitalLines.at(5);
     Click(1012);  // "Sauver": the module table
     SendMessageA(Item(1003), LB_SETCURSEL, 3, 0);
     Screenshot(Sheet(), "2-stations");
@@ -117,6 +150,26 @@
     Screenshot(Sheet(), "4-aide");
 
     PostMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    AnswerUntilClosed(seen_.questions);
+}
+
+void SheetDriver::SaveGeneralAndConfirm() {
+    if (!OpenSheet()) return;
+    ReadGeneralPage();
+    Click(1001);  // the watchdog off
+    Type(1023, "120");
+    seen_.saveEnabledByEdit = IsWindowEnabled(Item(1012)) != FALSE;
+    Click(1012);  // "Sauver": the general page
+    PostMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    AnswerUntilClosed(seen_.questions);
+}
+
+void SheetDriver::ReadBackAndClose() {
+    if (!OpenSheet()) return;
+    ReadGeneralPage();
+    ShowPage(1);
+    seen_.digitalLines = LinesOf(Item(1003));
+    PostMessageA(Sheet(), WM_CLOSE, 0, 0);
     AnswerUntilClosed(seen_.questions);
 }
 
@@ -126,13 +179,14 @@
     seen_.captureEnabled = IsWindowEnabled(Item(1026)) != FALSE;
     ShowPage(2);
     Sleep(700);  // two refreshes at least
-    for (int id : {1034, 1041, 1036, 1037, 1038, 1039}) {
-        seen_.statusNumbers.push_back(TextOf(Item(id)));
-    }
-    for (int id : {1044, 1043, 1042, 1035, 1033, 1029}) {
-        seen_.statusValues.push_back(TextOf(Item(id)));
-    }
+    seen_.statusNumbers = TextsOf({1034, 1041, 1036, 1037, 1038, 1039});
+    seen_.statusValues = StatusValues();
     Screenshot(Sheet(), "3-status");
+    // Only a refresh can bring these to the page: it is already filled.
+    words_[200] = 0x0010;
+    words_[202] = 0x12AB;
+    Sleep(700);
+    seen_.laterStatusValues = StatusValues();
     PostMessageA(Sheet(), WM_CLOSE, 0, 0);
     AnswerUntilClosed(seen_.questions);
 }
@@ -187,7 +241,7 @@
 
     int32_t Configure(void (SheetDriver::*session)(), Seen& seen) {
         return winesheet::ConfigureWhile(*host_, kInstance, [&](DWORD sheetThread) {
-            SheetDriver driver(sheetThread, seen);
+            SheetDriver driver(sheetThread, seen, host_->Variables().Words());
             (driver.*session)();
         });
     }
@@ -239,10 +293,46 @@
     EXPECT_EQ(Stored("sorvik_pc32_usewd_3"), "0");
     EXPECT_EQ(Stored("sorvik_pc32_adr_3"), "768");
     EXPECT_EQ(Stored("sorvik_pc32_worderr_3"), "100");
+
+    // Opened again, the sheet shows what the first session saved.
+    Seen again;
+    Configure(&SheetDriver::ReadBackAndClose, again);
+    for (const std::string& problem : again.problems) ADD_FAILURE() << problem;
+    EXPECT_TRUE(again.saveDisabledAtFirst);
+    EXPECT_EQ(again.address, "300");
+    EXPECT_FALSE(again.watchdogChecked);
+    EXPECT_EQ(again.errorWord, "100");
+    EXPECT_EQ(again.digitalLines, s.savedDigitalLines);
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_EQ(Stored("sorvik_pc32_confmodule_3"), modules);
+}
+
+TEST_F(SorvikSheetUnderWine, GeneralPageSavedWithItsButtonIsNotAskedAboutAndShowsAgain) {
+    Open(0);
+    Seen s;
+    Configure(&SheetDriver::SaveGeneralAndConfirm, s);
+    for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
+    // As the parameter file gave them.
+    EXPECT_TRUE(s.saveDisabledAtFirst);
+    EXPECT_TRUE(s.watchdogChecked);
+    EXPECT_EQ(s.errorWord, "200");
+    EXPECT_TRUE(s.saveEnabledByEdit);
+    EXPECT_TRUE(s.questions.empty());  // nothing was left to save at OK
+    EXPECT_EQ(Stored("sorvik_pc32_usewd_3"), "0");
+    EXPECT_EQ(Stored("sorvik_pc32_worderr_3"), "120");
+
+    Seen again;
+    Configure(&SheetDriver::ReadBackAndClose, again);
+    for (const std::string& problem : again.problems) ADD_FAILURE() << problem;
+    EXPECT_TRUE(again.saveDisabledAtFirst);
+    EXPECT_FALSE(again.watchdogChecked);
+    EXPECT_EQ(again.errorWord, "120");
+    EXPECT_TRUE(again.questions.empty());
 }
 
 TEST_F(SorvikSheetUnderWine, OnlineTheStatusPageRefreshesFromTheWords) {
     Open(1);
+    // What the page shows first; the session changes both words later.
     host_->Variables().Words()[200] = 0x0001;
     host_->Variables().Words()[202] = 0xBEEF;
     Seen s;
@@ -255,6 +345,7 @@
     EXPECT_EQ(s.statusNumbers,
               (Lines{"M0200 :", "M0201 :", "M0202 :", "M0203 :", "M0204 :", "M0205 :"}));
     EXPECT_EQ(s.statusValues, (Lines{"0001", "0000", "BEEF", "0000", "0000", "0000"}));
+    EXPECT_EQ(s.laterStatusValues, (Lines{"0010", "0000", "12AB", "0000", "0000", "0000"}));
     EXPECT_TRUE(s.questions.empty());
 }
 
